`assignPitchPeriods` keeps its place among the pitch points in loose one-letter variables. The position of the next point is spelled out three times, and the arithmetic for entering a segment is written twice. The point spacing is a bare 3, although the number of points per segment is a named constant, so a change to one copy can silently disagree with the others. Rewrite this walk so that the position, the spacing and the move to the next segment each have one definition. The stored periods, return values and handling of targets must stay exactly as they are.

The function walks two sequences at once: the F0 targets, and the four points of each segment. The second walk lives in five locals, `seg`, `f`, `d`, `step` and `k`, and no single one of them says where the next point is. That position has to be rebuilt as `f + k * step`, which happens in the test that skips a target, in the `while` condition and in the initialiser of `point`. Nothing is wrong with the results, but a reader has to check that the three expressions agree.

Entering a segment is also written twice. Before the loop, `f` is 0, `d` comes from the "end" feature of the head segment, and `step` is a third of the difference. Inside the loop, the same assignments appear again with `f = d` and a null check on `seg`. Both copies divide by a literal 3, which is really `kPointsPerSegment - 1`, while the test that leaves a segment compares `k` with `kPointsPerSegment`. Someone who changes the number of points would have to find both divisors by hand.

I want one small record, `PointCursor`, holding the segment, its end, the spacing, the point's index and the point's position. Two static functions move it. `enterSegment` places it on the first point of a segment, and `advancePoint` takes it to the next point, calling `enterSegment` after the last one. The start of a segment needs no field, because it equals the previous segment's end at the moment of entry and is the position of point 0.

That also removes the special case before the loop. With a zeroed cursor, the stored end is 0, so entering the head segment gives it a start of 0, just as `f = 0` does now. When there is no next segment, `enterSegment` keeps the old end and so gets a spacing of 0. This matches what the present code computes when `seg` becomes null, and both loops stop on the null segment.

I considered computing all four positions into an array whenever a segment is entered. It would work, but the index would still be needed because a target can fall in the middle of a segment, so the array only adds state. A lambda over the existing locals would share the code but leave the loose variables in place. I leave `g`, `c`, `h` and `l` alone: they describe the line between two targets, `periodAt` takes them in that form, and renaming them would widen the change without helping the walk.

One detail needs care. The present code never evaluates `f + 4 * step`, because `k` is reset as soon as it reaches `kPointsPerSegment`. If the cursor added the spacing first and tested the index afterwards, it would compute a position past the segment end that nobody uses, and near the top of the 32-bit range that sum could overflow where today's code does not. So `advancePoint` tests the index first and adds the spacing only when the segment has another point.

Take two segments whose ends convert to 1500 and 3000 samples. Today `step` is 500, the first segment's points lie at 0, 500, 1000 and 1500, and the second segment starts again at 1500 and goes on to 2000, 2500 and 3000. The cursor passes through the same positions: three additions of 500, then an entry at the stored end of 1500. If a target lies at 1600, both forms stop with the second segment's point 1 at 2000 still to fill. A following target at 1900 is not beyond 2000, so `continue` skips it and the line still starts at 1600.

A very short segment is the other case worth tracing. If it runs from 1500 to 1502, the spacing is 2 divided by 3, which is 0, so all four points lie at 1500. The present loop still leaves the segment because it counts points instead of comparing positions, and the cursor does the same through its index. The next segment then starts at 1502, because the stored end is used and not the last point's position.

Existing tests call `assignPitchPeriods` with two and three targets and expect 0, and that must keep holding. Beyond them, a test should pin the values "pc0" to "pc3" across a segment boundary, a segment shorter than three samples, and a target that is skipped because it is not beyond the next point. It should also check that segments after the last target's reach get no periods, since the outer loop simply ends there. A failed `setFeature` still returns `kStageNoMemory` before the cursor moves.

@@ -11,6 +11,15 @@
 constexpr int32_t kDefaultMean = 105;  // Hz, contour value at time 0
 constexpr int32_t kPointsPerSegment = 4;
 const char* const kPointNames[kPointsPerSegment] = {"pc0", "pc1", "pc2", "pc3"};
+
+// The point to be filled next; times in samples.
+struct PointCursor {
+  Item* segment;     // null past the last segment
+  int32_t end;       // of the segment; the next one starts here
+  int32_t step;      // between two points of the segment
+  int32_t index;     // of the point in its segment
+  int32_t position;  // of the point
+};
 
 constexpr int64_t kMaxMagnitude = int64_t{1} << 24;  // bound of the rate and F0 values (Hz)
 
@@ -39,6 +48,26 @@
   return samples > INT32_MAX ? INT32_MAX : (samples < INT32_MIN ? INT32_MIN : static_cast<int32_t>(samples));
 }
 
+// Puts the cursor on the first point of `segment`, which starts where the
+// cursor's segment ends (a zeroed cursor: at time 0). Null: no segment is left.
+static void enterSegment(PointCursor* cursor, Item* segment, int32_t rate) {
+  cursor->segment = segment;
+  cursor->position = cursor->end;
+  if (segment) cursor->end = samplesAt(featureInt(segment, "end"), rate);
+  cursor->step = (cursor->end - cursor->position) / (kPointsPerSegment - 1);
+  cursor->index = 0;
+}
+
+// Moves the cursor on by one point. The last point always leaves the segment,
+// however short it is.
+static void advancePoint(PointCursor* cursor, int32_t rate) {
+  if (++cursor->index < kPointsPerSegment) {
+    cursor->position += cursor->step;
+  } else {
+    enterSegment(cursor, cursor->segment->next, rate);
+  }
+}
+
 int32_t assignPitchPeriods(Relation* phrases, const F0Target* targets, int32_t count) {
   Item* first = phraseFirstSegment(phrases);
   if (!first || !targets || count <= 0) return 0;
@@ -46,28 +75,17 @@
   const int32_t rate = valInt(rateVal);
   const int32_t mean = currentF0Mean_Hz(phrases, kDefaultMean);
 
-  Item* seg = first->relation->head;
-  int32_t f = 0;                                  // segment start, samples
-  int32_t d = samplesAt(featureInt(seg, "end"), rate);  // segment end, samples
-  int32_t step = (d - f) / 3;
-  int32_t k = 0;                                  // next point of the segment
+  PointCursor cursor = {};
+  enterSegment(&cursor, first->relation->head, rate);
   int32_t g = 0, c = mean;                        // interval start: samples, Hz
-  for (int32_t t = 0; t < count && seg; ++t) {
+  for (int32_t t = 0; t < count && cursor.segment; ++t) {
     const int32_t h = samplesAt(targets[t].pos, rate);
     const int32_t l = targets[t].f0;
-    if (h <= f + k * step) continue;  // not beyond the current point
-    while (seg && f + k * step <= h) {
-      const int32_t point = f + k * step;
-      const Val* period = makeInt(itemPool(seg), periodAt(rate, g, c, h, l, point));
-      if (!setFeature(seg, kPointNames[k], period)) return kStageNoMemory;
-      ++k;
-      if (k == kPointsPerSegment) {  // always leaves the segment, however short
-        seg = seg->next;
-        f = d;
-        d = seg ? samplesAt(featureInt(seg, "end"), rate) : d;
-        step = (d - f) / 3;
-        k = 0;
-      }
+    if (h <= cursor.position) continue;  // not beyond the current point
+    while (cursor.segment && cursor.position <= h) {
+      const Val* period = makeInt(itemPool(cursor.segment), periodAt(rate, g, c, h, l, cursor.position));
+      if (!setFeature(cursor.segment, kPointNames[cursor.index], period)) return kStageNoMemory;
+      advancePoint(&cursor, rate);
     }
     g = h;
     c = l;
